In the test that turns the flying body beside a wall, the flight steps run afterwards start from the free-air pose, far from the wall, so their check cannot catch a body entering it. Those steps should start beside the wall, after turns taken about the body's middle.

The final loop is meant to show that a few steps of flight after a turn beside the wall keep the body out of it. It simply continues from wherever the table loop left the hero, though. The last row of the table is the free-air pose at Vector3(0, 6, -10), so the ten steps start about 18 m from the 8.0 that the middle's z is compared with. Steps last 0.02 s, so even at the default sprint speed of 30 m/s the body covers only 6 m. The check passes whatever the flight does to a body lying beside the wall.

I put the hero back into the poses marked Taken::AboutTheMiddle, repeat each turn and run the ten steps from there. Those are the turns where the wall changes how the body is turned, so the flight that follows matters most for them. Running the steps inside the existing loop looks simpler, but steps of flight can probably change the capsule or the velocity, and the later rows would then no longer check a bare TurnBody from a known pose. Reordering the table would also work, but the check would still depend silently on which row comes last.

Both loops need the same upright starting pose, so a small local lambda sets the capsule, both rotations and the position. It also zeroes the velocity, because the second flight would otherwise start with whatever speed the first one left. The table loop takes no steps between placing the hero and checking the turn, so this does not affect its expectations.

For a middle that starts at z = 7.6, a later turn that swings it half a metre north gives 8.1, which fails the 8.0 limit. Today the same fault goes unnoticed, because the middle starts near -10. I keep the 8.0 limit and first check that the middle is beyond 6.5, so that the steps cannot drift back to free air unnoticed. The free-air pose and the refused turn keep their checks in the table loop and get no flight steps of their own.

@@ -213,14 +213,18 @@
         {"upright, pitched down close to the wall", Vector3(0, 2, 7.6f), Quaternion::Euler(82, 0, 0), false, Taken::Not},
         {"lying along a climb in free air", Vector3(0, 6, -10), Quaternion::Euler(-81, 180, 0), true, Taken::AboutTheFeet},
     };
-    ToggleFly();
-    ASSERT_TRUE(moves->IsSuperFlying);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose);
+    const auto standUprightAt = [&](const Vector3& at) {
         moves->SetCapsuleToVertical();
         hero->transform()->set_rotation(Quaternion::identity);
         body->set_rotation(Quaternion::identity);
-        Place(c.at);
+        Place(at);
+        body->set_velocity(Vector3::zero);
+    };
+    ToggleFly();
+    ASSERT_TRUE(moves->IsSuperFlying);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        standUprightAt(c.at);
         const Vector3 middle = hero->transform()->TransformPoint(moves->capsule->center());
         HeroFlight::TurnBody(*moves, c.turn, c.horizontal);
         const Vector3 now = hero->transform()->TransformPoint(moves->capsule->center());
@@ -242,10 +246,17 @@
         }
         EXPECT_LT(now.z + moves->capsule->radius(), 8.05f) << "the body stays out of the wall";
     }
-    // A few steps of flight after such a turn keep the body out of the wall.
-    for (int i = 0; i < 10; ++i) {
-        Steps(1);
-        EXPECT_LT(hero->transform()->TransformPoint(moves->capsule->center()).z, 8.0f);
+    // A few steps of flight after such a turn beside the wall keep the body out of it.
+    for (const Case& c : cases) {
+        if (c.taken != Taken::AboutTheMiddle) continue;
+        SCOPED_TRACE(c.pose);
+        standUprightAt(c.at);
+        HeroFlight::TurnBody(*moves, c.turn, c.horizontal);
+        EXPECT_GT(hero->transform()->TransformPoint(moves->capsule->center()).z, 6.5f) << "starts beside the wall";
+        for (int i = 0; i < 10; ++i) {
+            Steps(1);
+            EXPECT_LT(hero->transform()->TransformPoint(moves->capsule->center()).z, 8.0f);
+        }
     }
 }
 
